library_bench times extractions without checking that they took place. If wrestool or the icontool given as third argument cannot start, or leaves no icon, its quick failure is still averaged and printed as milliseconds and as a ratio, so the comparison looks valid when it is meaningless.

A figure should appear only for an extractor that wrote a non-empty icon file on every one of its runs. Otherwise the output should say which extractor wrote no icon, and the program should exit with 1. The checking itself must not count towards the reported times.

MillisecondsPerRun takes the clock once before and once after calling f `runs` times and divides the elapsed time by `runs`. It has no idea whether f achieved anything. For wrestool and icontool, f is a lambda that casts the result of std::system to void, so a process that fails immediately is indistinguishable from a very fast extraction. The cause is that the one function producing the figures never looks at the result of the work it times.

The ratio makes this worse, because the wrestool time is the divisor of both ratios. Suppose our extraction takes 10 ms and a working wrestool takes 40 ms; the printed ratio is 0.25. If wrestool instead gives up after 2 ms without extracting, the present lines print 5.00, and we appear five times slower than a program that did nothing. In the other direction, passing `./no-such-tool` as the third argument makes the shell fail 20 times within a few milliseconds each, and icontool gets an excellent ratio. Its output goes to /dev/null, so only the shell's own complaint on stderr hints at the problem.

The obvious check is the exit status that std::system returns. I don't want to rely on it alone, because whether wrestool reports a missing resource through its exit status still has to be checked, and ExtractIconResource has no status at all. It throws for a missing file or an unknown resource id, but for a position beyond the groups it writes nothing and returns normally. What the three extractors share is the destination `out`, so a non-empty file there is the one test that fits them all, and it also covers a process that never starts.

Looking at `out` only works if the file cannot be left over from earlier. All three extractors write to the same path, and ours goes first, so a failed wrestool would find our icon in place and pass. MillisecondsPerRun therefore has to remove `out` before each run and examine it after each run. A single check after the loop would miss a failure in an earlier run whose file a later run supplied.

The removal and the size check are file system calls that must not be charged to the extractors. I start the clock just before f, add the difference to a running total just after it, and keep everything else outside that span. One consequence is that every run now creates the file, whereas today only a run that finds no file does so and the later ones meet an existing one. The absolute figures may shift slightly for that reason, but all three extractors work under the same condition, which is what the ratio needs.

For the return type I choose std::optional<double>, which needs its header. A negative or zero time as a failure mark would still be a valid double and could slip into a division. With the optional, the caller has to handle the empty case before it can print. A file size of zero counts as failure, and so does an error from fs::file_size, which is what a missing file gives.

The two kinds of failure deserve different treatment in main. Without our own time or the wrestool time there is no comparison, so main names the extractor that wrote no icon, removes any empty file and returns 1 before printing figures. If only icontool fails, the in-process line and the baseline are still sound, so they are printed as now, the icontool line says that it wrote no icon, and the exit code is 1. With `./no-such-tool`, the first run already yields an empty optional, so the other 19 failing starts don't happen.

A test should pin down three cases. A DLL with icons and a working wrestool gives the same lines as today and exit code 0. A third argument naming a program that doesn't exist gives the icontool line without a number, the baseline line and exit code 1. A file from which wrestool extracts nothing gives the single message and exit code 1, even though our own extraction has just written the same path. Exceptions from ExtractIconResource still leave main as they do now.

@@ -2,13 +2,15 @@
 // wrestool extracting the same group, both measured in this run. Prints milliseconds per
 // extraction and the ratio ours / wrestool. wrestool runs as its own process each time, as
 // it is used; ours is timed both in-process and through icontool, which adds the same
-// process start.
+// process start. An extractor that leaves no icon file after a run gets no figure, and the
+// exit code is then 1.
 //
 //   library_bench [file] [index] [icontool]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "imaging/IconLibrary.h"
@@ -18,11 +20,20 @@
 
 namespace {
 
+// The mean time of f, which extracts to `out`; nothing when a run leaves no file or an empty
+// one there. Removing and checking the file is not part of the time.
 template <class F>
-double MillisecondsPerRun(int runs, F f) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) f();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / runs;
+std::optional<double> MillisecondsPerRun(int runs, const fs::path& out, F f) {
+    std::chrono::duration<double, std::milli> total{};
+    for (int i = 0; i < runs; ++i) {
+        fs::remove(out);  // a file of an earlier run must not pass for this one's
+        const auto start = std::chrono::steady_clock::now();
+        f();
+        total += std::chrono::steady_clock::now() - start;
+        std::error_code e;
+        if (fs::file_size(out, e) == 0 || e) return std::nullopt;
+    }
+    return total.count() / runs;
 }
 
 }  // namespace
@@ -54,19 +65,31 @@
     const fs::path out = fs::temp_directory_path() / "vantrel-bench.ico";
     const int runs = 20;
 
-    const double ours = MillisecondsPerRun(runs, [&] { ExtractIconResource(file, index, out); });
+    const auto ours = MillisecondsPerRun(runs, out, [&] { ExtractIconResource(file, index, out); });
     const std::string wrestool = "wrestool -x -t14 -n '" + name + "' -o '" + out.string() + "' '" + file.string() + "'";
-    const double theirs = MillisecondsPerRun(runs, [&] { (void)std::system(wrestool.c_str()); });
+    const auto theirs = MillisecondsPerRun(runs, out, [&] { (void)std::system(wrestool.c_str()); });
+    if (!ours || !theirs) {
+        std::printf("library_bench: %s wrote no icon for group %d \"%s\" of %s; nothing to compare\n",
+                    ours ? "wrestool" : "ExtractIconResource", index, name.c_str(), file.string().c_str());
+        fs::remove(out);
+        return 1;
+    }
     std::printf("%s (%.1f MB, %d groups), group %d \"%s\"\n", file.string().c_str(), double(fs::file_size(file)) / 1e6,
                 library.GetCount(), index, name.c_str());
-    std::printf("  ExtractIconResource in-process  %8.2f ms   ratio to wrestool %.2f\n", ours, ours / theirs);
+    std::printf("  ExtractIconResource in-process  %8.2f ms   ratio to wrestool %.2f\n", *ours, *ours / *theirs);
+    int result = 0;
     if (argc > 3) {
         const std::string tool = std::string(argv[3]) + " extract '" + file.string() + "' " + std::to_string(index) + " '" +
                                  out.string() + "' >/dev/null";
-        const double viaTool = MillisecondsPerRun(runs, [&] { (void)std::system(tool.c_str()); });
-        std::printf("  icontool extract (own process)  %8.2f ms   ratio to wrestool %.2f\n", viaTool, viaTool / theirs);
+        const auto viaTool = MillisecondsPerRun(runs, out, [&] { (void)std::system(tool.c_str()); });
+        if (viaTool) {
+            std::printf("  icontool extract (own process)  %8.2f ms   ratio to wrestool %.2f\n", *viaTool, *viaTool / *theirs);
+        } else {
+            std::puts("  icontool extract (own process)  wrote no icon");
+            result = 1;
+        }
     }
-    std::printf("  wrestool -x (own process)       %8.2f ms   baseline\n", theirs);
+    std::printf("  wrestool -x (own process)       %8.2f ms   baseline\n", *theirs);
     fs::remove(out);
-    return 0;
+    return result;
 }
